When setting the startup password fails part-way, the program can end up locked anyway. The lock is the existence of its folder, and WritePasswordHash creates that folder before it writes the password. If the write or the final rename then fails, the caller gets an error, but the new folder stays behind and the next start asks for a password that was never saved.

A failed attempt should leave no folder that it created itself, including parent folders. Folders that were already there must stay, as must the existing password, the error texts and successful behaviour.

The folder is more than a place to keep "ps": its existence is the lock. The password dialog calls PasswordLockExists and lets the program start at once when the folder is absent. WritePasswordHash therefore changes the lock state as soon as fs::create_directories succeeds, although at that moment no password has been stored. The later steps can still fail, and nothing undoes the folder when they do.

There are two failure paths after that point. If the stream is bad after out.close(), the function removes the temporary and returns the "cannot write" error. If the rename fails, it also removes the temporary and returns "cannot replace". Both paths clean up the file and leave the folder. A smaller version of the same problem exists in the create step: fs::create_directories can make a parent and then fail on the last component, so the "cannot create" return may leave a new parent behind.

Take "/etc/xdg/quorvex/Check_PsP" as the folder, with "/etc/xdg" present and nothing below it, and suppose the data cannot be flushed at close. Under the present lines, both "quorvex" and "Check_PsP" are created, the temporary is deleted, and the function returns false with "cannot write" and the temporary's path. PasswordLockExists is now true where it was false before the call. With the new lines, the return value and text are the same, but "Check_PsP" and then "quorvex" are removed, so PasswordLockExists is false again.

The second example is the same failure when "Check_PsP" already exists. The list of missing folders is then empty, because the walk stops at the first path it finds. Nothing is removed apart from the temporary, which is what happens today. This matters because an administrator may have created the folder by hand, and an older "ps" may be in it. A failed attempt to change the password must not open an existing lock.

I put the cleanup into a small scoped class, FolderRollback, rather than calling a helper before each failing return. There are three returns after the guard is constructed that need it, and a fourth added later would be easy to forget. With the guard, every exit undoes the folders unless Keep has been called, and Keep is called in one place, just before return true. The guard is constructed after the hash has been checked, so a hashing failure still touches no folder.

Another option is to write the temporary somewhere else and create the folder last. That does not remove the problem, because the rename could still fail after the folder exists. It would also give up having the temporary in the same folder as "ps", and a rename across file systems fails. Recording what was missing and undoing it keeps the present sequence of steps intact.

The constructor must run before fs::create_directories, since afterwards there is no way to tell new folders from old ones. It walks from the folder upwards through parent_path and records each path whose type is not_found. That yields the innermost folder first, which is also the order in which they have to be removed. I use symlink_status instead of exists because exists follows links: a dangling link would count as missing and then be deleted during the rollback. Any other status, including one that cannot be determined, ends the walk, so in doubt a folder is left alone.

The removal uses fs::remove and not fs::remove_all. fs::remove refuses a directory that has something in it, so if another process puts a file into "quorvex" in the meantime, that file and its folder survive. The consequence is that the temporary has to be gone before the guard's destructor runs. Both failure paths already delete it before they return, so the order is right, but the dependency is not obvious and I note it in a comment at the write failure. Errors during the rollback are ignored, because the caller should receive the original reason for the failure.

Callers need no change. The set-password code tests the result of WritePasswordHash and passes a string for the error, and both keep their meaning. The fail lambda copies its text into *error before the destructor runs, and the destructor uses its own error_code, so the cleanup cannot alter the message. On success, Keep makes the destructor return at once and the new folders remain.

A test should force the write to fail after the folder is created. Setting the file size limit to 0 with SIGXFSZ ignored probably does this reliably, even for root, since directories are not affected. It should expect false, a non-empty error, no lock folder, no new parent, and a surviving outer directory. A second case should start with an existing folder containing "ps" and expect both to be unchanged. A third should confirm that a successful call in a fresh location still leaves the folder and a password that opens it.

@@ -3,7 +3,8 @@
  * from the environment, and ReadStoredPassword returns the file's raw bytes. PasswordMatches
  * checks those bytes as a crypt hash when the library accepts them as one, and otherwise in the
  * XOR form. HashPassword and WritePasswordHash make and store a new crypt hash, replacing the file
- * by renaming a temporary beside it.
+ * by renaming a temporary beside it. Since the folder itself is the lock, a write that fails also
+ * takes back the folders it created.
  */
 #include "app/model/StartupPassword.h"
 
@@ -17,11 +18,47 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace qv::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes the creation of a folder and its parents. It is made before the folders are, notes which
+// of them are missing, and removes those again when it goes out of scope without Keep.
+class FolderRollback {
+ public:
+  explicit FolderRollback(const fs::path& folder) {
+    std::error_code ec;
+    // Walks upwards, so the innermost folder comes first: with only "/etc/xdg" present,
+    // "/etc/xdg/quorvex/Check_PsP" is noted before "/etc/xdg/quorvex".
+    for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+      // symlink_status does not follow links, so a dangling link counts as present and is left
+      // alone. A status that cannot be determined ends the walk as well.
+      if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(path);
+    }
+  }
+
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  ~FolderRollback() {
+    if (keep_) return;
+    // fs::remove refuses a folder that is not empty, so files that others have put there meanwhile
+    // survive. Errors are ignored: the caller reports why the write failed.
+    std::error_code ignored;
+    for (const fs::path& path : missing_) fs::remove(path, ignored);
+  }
+
+  // Leaves the folders in place.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;
+  bool keep_ = false;
+};
 
 bool ConstantTimeEqual(const std::string& a, const std::string& b) {
   // The length is not secret (the XOR form keeps it anyway); the contents are.
@@ -105,6 +142,9 @@
   // calls left.
   if (hash.empty()) return fail("cannot hash the password: " + std::string(std::strerror(errno)));
   std::error_code ec;
+  // The folder locks the program as soon as it exists, so every failure from here on has to remove
+  // it again if this call created it.
+  FolderRollback rollback{fs::path(folder)};
   fs::create_directories(fs::path(folder), ec);
   if (ec) return fail("cannot create \"" + folder + "\": " + ec.message());
   const fs::path target = fs::path(folder) / "ps";
@@ -117,6 +157,7 @@
     out << hash;
     out.close();
     if (!out) {
+      // The temporary has to go before the return: the rollback removes only empty folders.
       fs::remove(temporary, ec);
       return fail("cannot write \"" + temporary.string() + "\"");
     }
@@ -127,6 +168,8 @@
     fs::remove(temporary, ignored);
     return fail("cannot replace \"" + target.string() + "\": " + ec.message());
   }
+  // The new "ps" is in place, so the folders made for it stay.
+  rollback.Keep();
   return true;
 }
 
